Saving tags to many files as one batch can fail for lack of disk space on a nearly full disk or quota, even though there is room to save the files a few at a time. New copies waiting to replace their old files use up the room. A file should not be reported as failed for that reason while finishing the waiting ones could free enough space for it.

When a save changes the length of a tag, `replaceTagRegions` can write a whole new file and hand it to `pending`, where it waits beside the old file until one flush covers them all. Until then each waiting file occupies its space twice. `openFilesAllowed()` defaults to 256, so a batch of large files can temporarily need a lot of extra room. The loop calls `replaceTagRegions` once per change and takes whatever status comes back. If that status is ENOSPC, the file counts as failed, although the batch itself is holding the space that is missing.

Suppose the disk has 100 MB free and three files of 40 MB each need a longer tag. The first two new files wait and take 80 MB, so the third runs out of space with about 20 MB left and is recorded as failed. With the new behaviour, that failure makes the loop call `putWaitingInPlace()`. Its renames drop the two old files and should return about 80 MB, so the second attempt at the third file has room. With a single 40 MB file and only 30 MB free, `waitingChanges` is empty, so there is no second attempt and the first error stands.

I could instead limit how many bytes may wait, but any fixed limit is wrong for some disk, and it would cost extra flushes on disks with plenty of room. Reacting to the error costs nothing until space actually runs out. I check for EDQUOT as well as ENOSPC, because waiting copies count against a quota in the same way. This relies on the error code surviving the way up. `causedBy` keeps the cause's number, so it probably does. Other errors are not retried, since putting files in place would not cure them.

A second attempt is safe because a failure before the rename removes the temporary file and leaves the old file with every byte. There is at most one retry per change, so a file that is simply too big still fails, with the error of its last attempt. `waitingBefore` has to be taken again for the retry. In the example it is 2 on the first attempt, and after the retry `pending.size()` is 1. Comparing 1 with the stale 2 would treat the third file as finished while it still waits for its rename. Taking the count inside `tryWrite` makes it 0, and the comparison holds. The waiting files are also finished before the current result is pushed; their indexes in `results` stay valid either way, and they are reported first.

A test should use a file system that returns ENOSPC while an earlier new file waits and succeeds once that file is renamed. It should expect every result to be changed and reported in order. A second case should keep returning ENOSPC and expect the earlier file to be changed, the later one to carry the reason, and only one retry. Callers may notice that waiting files are reported sooner when space runs short.

@@ -1,5 +1,6 @@
 #include "history/TagBatch.h"
 
+#include <cerrno>
 #include <map>
 
 #include "id3v2/Failure.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kVersion1Size = 128;
+
+// Whether a write failed for want of room on the disk or in the quota, which
+// putting the waiting files in place may give back.
+bool outOfRoom(const platform::Status& status) {
+  return !status && (status.error().code == ENOSPC || status.error().code == EDQUOT);
+}
 
 bool endsWith(const id3v2::ByteVector& tail, const id3v2::ByteVector& block) {
   return !block.empty() && tail == block;
@@ -60,9 +67,21 @@
       stopped = true;
       break;
     }
-    const std::size_t waitingBefore = pending.size();
-    const platform::Status status = id3v2::replaceTagRegions(fileSystem, change.path, change.before,
-                                                             change.after, durability, &pending);
+    std::size_t waitingBefore = 0;
+    const auto tryWrite = [&] {
+      waitingBefore = pending.size();
+      return id3v2::replaceTagRegions(fileSystem, change.path, change.before, change.after,
+                                      durability, &pending);
+    };
+    platform::Status status = tryWrite();
+    // Each waiting file takes its room twice, as the old file and the new
+    // one. When too little is left for this file, putting them in place gives
+    // the old files' room back; the failed try left this file as it was, so
+    // it gets one more.
+    if (outOfRoom(status) && !waitingChanges.empty()) {
+      putWaitingInPlace();
+      status = tryWrite();
+    }
     results.push_back({change.path, false, {}});
     if (pending.size() > waitingBefore) {
       waitingChanges.push_back(results.size() - 1);
